Clicking on the viewer to bring its window back from the background also acts on whatever lies under the pointer. The same click that activates the window can press a panel button or start a drag, although the user only wants the window in front. A mouse button that is already down when the viewer regains its input should not count as held or arrive as an event until it has been released. The next click should work normally. Keys should keep working as they do now, including one pressed as the window comes back.

While the window is inactive, `poll_input` calls `TRVX_DeviceInput(ctx, 0)`, forgets the noted presses and sets `g_inputCleared`. The comment on that flag gives it one purpose: the first poll after the inactive period measures no movement. Nothing comparable exists for the mouse buttons. The movement that accumulated while the user was elsewhere is recognised as stale, but the button that ended the absence is treated as a fresh press.

The engine's polling queues a press when it finds a code up at one poll and down at the next. The call with 0 probably leaves every state up, so a button that is physically down at the first active poll looks like such a transition. The click that activates the window therefore enters the queue like any other press. `held` also returns true for it, because it only tests the down bit. The command code asks `held(kMouseLeft)`, so the activating click can carry on as a drag.

Take a click with the left button, code 257, that is still down at the first active poll. Today `held(257)` returns true and the queue probably delivers 257. With the new code, entry 1 of `g_returnClick` becomes true, 257 is taken out of the queue and `held(257)` returns false. When a later poll finds the button up, the entry becomes false. The next press of 257 is then queued and held in the usual way.

The marking belongs at the first poll after the inactive period, because `g_inputCleared` already identifies that poll. `track_return_click` marks each button that is down while the flag is set. On later polls a mark survives only as long as its button stays down. A button that goes down later never gets a mark, and a new return recomputes all the marks, so no separate reset is needed.

I considered skipping the event where the queue is read instead. There are two readers, the waits and the command loop, and both would need the rule. An event read late could also be judged by a mark that has changed since. Taking the event out at the poll that produced it avoids both problems. `drop_return_click` empties the queue and puts back what does not belong to the click. If the queue holds 257 and then 15, the Tab key, only 15 remains. Several keys keep their order, and the refill cannot overflow because it is never longer than what was read.

The window thread is a second source of presses, and it needs care. It notes each press, and `PressLedger` queues a noted press that polling did not see, once 250 milliseconds have passed. If I only filtered the engine's queue, a short click could still come back by this route. A user may press and release the button before the first active poll. The note would then find no transition and be queued about a quarter of a second later as a missed tap.

For that reason `queue_missed_presses` skips a noted button press if `g_inputCleared` is set and the button is no longer down. If the button is still down, the note goes into the ledger as before, because the same poll also gives the ledger a transition to match it with. The ledger must keep seeing the real state through `down_in`, not through `held`. Hiding the button from it would remove the transition, and a report that arrives one poll later would then look like a missed tap.

There is a further trap in what the ledger remembers. It keeps the down state of each code from its last poll, and `forget` does not clear that state. Suppose the left button is down when the window goes inactive, is released elsewhere, and is then used to click back. The ledger still believes the button is down, sees no transition, and would queue the report after 250 milliseconds. Polling the ledger once with every code up during the inactive branch prevents this. That poll returns nothing, because `forget_noted_presses` has just emptied the reports. It also keeps the ledger in step with an engine whose states have been cleared.

I limit the rule to mouse buttons. A key that is down as the window returns is often deliberate, such as Ctrl or Shift held in preparation for the next action, and keys do not activate a window by landing on it. The comparison with `TRVX_BUTTON_CODE_BASE` makes this separation in `in_return_click` and in the note loop. Key codes therefore still reach the queue, and `held` gives the same answer for them. The one side effect on keys comes from the all-up poll: a key held right through the absence counts as a new transition for the ledger, which agrees with the cleared engine state.

One visible consequence concerns a drag. If the user starts one, switches away and returns with the button still down, the button does not count as held until it is released and pressed again. I think that is right, because the pointer may have travelled anywhere in the meantime. The rule also covers every button, so returning with a right click does not act on the scene either.

The rule depends on the first active poll already showing the button that activated the window. The ledger's own description says that a window report can precede the polled state by a few milliseconds, so this should be tried with a real mouse. I prefer not to add a grace period now, because it would also swallow a genuine quick click after switching back with the keyboard.

A test should poll once inactive, then poll active with the left button down, and expect no event and `held(kMouseLeft)` false. After a poll with the button up, a new press should be held and queued exactly once. A second case should note a left press before the first active poll while the button is up, then poll past 250 milliseconds and expect nothing. A third should put a key and a button into the same first poll and expect only the key. The case of a button held on the way out deserves its own check, with the late report included.

@@ -2,6 +2,7 @@
 #include "input.h"
 
 #include <atomic>
+#include <vector>
 
 #include "platform.h"
 #include "press_ledger.h"
@@ -17,26 +18,66 @@
 std::atomic<uint32_t> g_notedHead{0}, g_notedTail{0};
 PressLedger g_ledger;
 
+// Cleared while the window was inactive: the first poll after it measures no movement, and the mouse
+// buttons it finds down belong to the click that brought the window back (the return click).
+bool g_inputCleared = false;
+
+// Buttons of the return click, by button number: they count as neither held nor pressed until they
+// have been released.
+const int kButtons = (int)sizeof(tagTRVXINPUT::buttons);
+bool g_returnClick[kButtons] = {};
+
 bool down_in(const tagTRVXINPUT &record, int code)
 {
     uint8_t state = code < TRVX_BUTTON_CODE_BASE ? record.keys[code] : record.buttons[code - TRVX_BUTTON_CODE_BASE];
     return (state & TRVX_INPUT_DOWN) != 0;
 }
 
-// Takes the window's notes into the ledger and queues every press that polling missed.
+// Takes the window's notes into the ledger and queues every press that polling missed, except a
+// return click that was over before the first poll.
 void queue_missed_presses(TRVXCONTEXT ctx)
 {
     uint32_t tail = g_notedTail.load(std::memory_order_relaxed);
     uint32_t head = g_notedHead.load(std::memory_order_acquire);
-    for (; tail != head; ++tail)
-        g_ledger.noted(g_noted[tail % kNotedRoom]);
+    for (; tail != head; ++tail) {
+        int code = g_noted[tail % kNotedRoom];
+        // A button still down is noted all the same: this poll gives the ledger its transition.
+        if (g_inputCleared && code >= TRVX_BUTTON_CODE_BASE && !down_in(ctx->inputState, code))
+            continue;
+        g_ledger.noted(code);
+    }
     g_notedTail.store(tail, std::memory_order_release);
     for (int code : g_ledger.poll(tick_ms(), [ctx](int c) { return down_in(ctx->inputState, c); }))
         TRVX_SetDeviceInputBuffer(ctx, code);
 }
 
-// Cleared while the window was inactive: the first poll after it measures no movement.
-bool g_inputCleared = false;
+// True for a mouse button that is down since the return click.
+bool in_return_click(int code)
+{
+    return code >= TRVX_BUTTON_CODE_BASE && g_returnClick[code - TRVX_BUTTON_CODE_BASE];
+}
+
+// Marks the buttons that the first poll after inactivity finds down; a later poll that finds one up
+// ends its mark.
+void track_return_click(const tagTRVXINPUT &record)
+{
+    for (int button = 0; button < kButtons; ++button) {
+        bool down = down_in(record, TRVX_BUTTON_CODE_BASE + button);
+        g_returnClick[button] = down && (g_inputCleared || g_returnClick[button]);
+    }
+}
+
+// Takes the return click out of the engine's queue; the other presses keep their order.
+void drop_return_click(TRVXCONTEXT ctx)
+{
+    std::vector<int> kept;
+    while (int code = TRVX_DeviceInputBuffer(ctx)) {
+        if (!in_return_click(code))
+            kept.push_back(code);
+    }
+    for (int code : kept)
+        TRVX_SetDeviceInputBuffer(ctx, code);
+}
 
 } // namespace
 
@@ -47,6 +88,9 @@
     if (!g_process.windowActive) {
         TRVX_DeviceInput(ctx, 0);
         forget_noted_presses();
+        // The ledger sees everything released, as the engine does: a button held on the way out and
+        // pressed again to return is a new transition, which the window's report of it can match.
+        g_ledger.poll(tick_ms(), [](int) { return false; });
         g_inputCleared = true;
         in.dx = in.dy = in.wheel = 0;
         in.ctrl = in.shift = false;
@@ -55,6 +99,9 @@
     tagTRVXINPUT *record = TRVX_DeviceInput(ctx, 3);
     if (!record)
         return;
+    track_return_click(*record);
+    if (g_inputCleared)
+        drop_return_click(ctx);
     queue_missed_presses(ctx);
     in.x = record->axes[0];
     in.y = record->axes[1];
@@ -70,7 +117,7 @@
 
 bool held(int code)
 {
-    return down_in(g_run.ctx->inputState, code);
+    return down_in(g_run.ctx->inputState, code) && !in_return_click(code);
 }
 
 void note_press(int code)
